When an adapters file is refused for its contents, the message names the file but not the line at fault, and a file without any adapter gets no reason. Report the line for misplaced bases and for an adapter without bases, and tell an empty file from one of blank lines, so users can fix long files quickly.

ReadAdaptersFile reads the file line by line but keeps no count of the lines. When bases come before any '>' line, the error gives only the path. When a record has no bases, the error gives its number and name. A record number is awkward to use, because a sequence may span lines and the user has to count '>' lines to find the place. The "no adapter in" error covers both a file of zero bytes and a file of blank lines, and does not say which one was met.

I count lines in the getline loop before blank ones are skipped, so the number matches what an editor shows. Misplaced bases are refused inside the loop, where the current count is enough. A record without bases is found only after the loop, so I also keep the line number of each '>' in a vector filled alongside adapters. Storing the line in SimulatedAdapter would avoid the second vector, but that struct is declared in ReadLayout.h and describes what reads are laid out from, so a position in an input file does not belong there.

Take a file holding ">a", "ACGT", "TTGA", ">b". Today the message ends with "record: 2 (b)"; with the change, "line: 4" follows it. Take a file with two blank lines and then "ACGT". Today only the file is named; with the change the message also says "line: 3", which explains a complaint about the start of a file that seems to begin with nothing.

The existing text of these messages stays in front and the new details come after it, so anything that matches the current wording as a substring still matches. The exception type stays std::runtime_error. A test should pin down that blank lines and CRLF line ends count as lines, that the line reported for an empty record is its '>' line, and that a file of zero bytes and a file holding one newline give different reasons.

@@ -55,17 +55,24 @@
     }
     std::vector<SimulatedAdapter> adapters;
     std::string line;
+    // Lines are counted from 1, blank ones included, so that a message gives the number an editor
+    // shows.
+    std::size_t lineNumber = 0;
+    std::vector<std::size_t> headerLines;  // the line of each adapter's '>', in the order of adapters
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Dropping a trailing carriage return lets files with CRLF line ends parse like LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '>') {
             adapters.push_back({line.substr(1), ""});
+            headerLines.push_back(lineNumber);
         } else {
             // Bases before any '>' line have no record to join.
             if (adapters.empty())
                 throw std::runtime_error("adapters file does not start with '>'\n  file: " +
-                                         Veskor::Utility::EscapedText(path));
+                                         Veskor::Utility::EscapedText(path) +
+                                         "\n  line: " + std::to_string(lineNumber));
             adapters.back().bases += line;
         }
     }
@@ -74,8 +81,11 @@
         throw std::runtime_error("could not read adapters\n  file: " + Veskor::Utility::EscapedText(path) +
                                  "\n  reason: " + std::strerror(errno));
     }
-    // An empty file, or one of blank lines only, yields no record.
-    if (adapters.empty()) throw std::runtime_error("no adapter in\n  file: " + Veskor::Utility::EscapedText(path));
+    // An empty file, or one of blank lines only, yields no record; the reason tells the two apart.
+    if (adapters.empty()) {
+        throw std::runtime_error("no adapter in\n  file: " + Veskor::Utility::EscapedText(path) +
+                                 "\n  reason: " + (lineNumber == 0 ? "the file is empty" : "every line is blank"));
+    }
     // An empty adapter would be placed as nothing, and the truth would list adapters that split refuses.
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         if (!adapters[i].bases.empty()) continue;
@@ -83,7 +93,8 @@
         // reported as record 2.
         throw std::runtime_error("adapter without bases\n  file: " + Veskor::Utility::EscapedText(path) +
                                  "\n  record: " + std::to_string(i + 1) + " (" +
-                                 Veskor::Utility::EscapedText(adapters[i].name) + ")");
+                                 Veskor::Utility::EscapedText(adapters[i].name) +
+                                 ")\n  line: " + std::to_string(headerLines[i]));
     }
     return adapters;
 }
